The tests for adding a second master, removing a slot and dropping the oldest item each check the resulting user slots by hand, and each picks different fields. After a sixth item, slots 1 to 3 are not looked at. After a removal, the sources and the last two slots are not looked at. Please have these three tests state the complete expected contents in one uniform way: item, master and slave of each filled slot, the remaining slots empty, and the matching mask. Keep the present inputs and lose no existing check, so that a misplaced slot cannot slip through.

The comment at the top of the tests says they check that items, sources and mask stay in step. Three tests end with a handful of EXPECT_EQ lines that serve this purpose, but each handful is different. The test with two masters checks the mask and sources[1]. The removal test checks items 0 to 2 and the mask. The sixth-item test checks items 0 and 4, Master(0), Slave(4) and the mask. It is the same question asked three times, and each answer is partial.

The cause is that there is no shared way to say what a UserSlots value should hold. Each author has to spell out single array elements and work out a mask constant such as 0x3u or 0x1Fu, so it is easy to stop after the most interesting elements. The mask is not independent information here: filled slots run from slot 0 without gaps, so it follows from the number of filled slots.

I want one helper, ExpectSlots, that takes the expected slots in order as item, master and slave. For each of them it compares the item, the raw sources word, and the results of Master and Slave. It then compares the mask with (1u << slot) - 1u, where slot is by then the number of expected entries, and requires kEmptyUserSlot in all remaining items. I leave the sources of empty slots alone, because the declared contract only says that a slot ends empty, and a leftover source there is probably harmless.

Comparing both the raw word and the accessors looks redundant, but it is deliberate. The two-master test pins sources[1] to 0x0001, which fixes the layout with the master in the low byte, while the sixth-item test goes through Master and Slave. If the helper used only the accessors, a change of layout made consistently in them would no longer be noticed. If it used only the word, the accessors would lose their checks. Keeping both means that no present check is weakened.

The sixth-item test shows the gain best. Items 0 to 4 go in with masters 0, 1, 0, 1, 0, and then item::kPhase goes in with master 0 and slave 1. The expected slots are therefore item 1 with master 1, item 2 with master 0, item 3 with master 1, item 4 with master 0, and item::kPhase with slave 1. Suppose the shift left item 2 in slot 2 instead of item 3. The present lines look only at items 0 and 4, so they pass. The new comparison fails at slot 2, with 2 found where 3 is expected.

In the removal test, item::kMax, item::kMin and item::kFreq are added with master 0 and slave 0, and slot 0 is removed. Today items 0 to 2 and the mask 0x3 are checked. The new form expects item::kMin and item::kFreq, both with sources 0, the same mask, and empty items in slots 2, 3 and 4. All masters are equal there, so this test still cannot show that a source travels with its item. The sixth-item test does that with its alternating masters, and I keep the inputs as they are.

An alternative would be an operator== on UserSlots and a comparison with a literal value. That would belong in the header, and it would also compare the sources of empty slots, which I do not want to pin. Another option is to add the missing lines to each test separately, but that only makes the repetition longer. A helper local to the tests stays small, and a std::initializer_list lets each call read as a short table. It needs the <initializer_list> include.

Two details matter for use. A failure inside the helper reports the helper's line, so the per-slot comparisons also print the slot number; the test name then identifies the call, since each test calls the helper once. A call may list at most kUserSlots entries, because the helper indexes the arrays directly. The longest call lists exactly five, for which the mask expression gives 0x1F, the value that is written by hand today.

@@ -1,4 +1,6 @@
 // The five user slots: adding, removing, the oldest dropped, and the stored form.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,31 @@
 #include "measure/page/user_slots.h"
 
 namespace {
+
+struct ExpectedSlot {
+    int item;
+    int master;
+    int slave;
+};
+
+// Checks that the expected slots are filled in this order from slot 0, that every later slot is
+// empty, and that the mask has a bit for each filled slot and no other.
+void ExpectSlots(const UserSlots& slots, std::initializer_list<ExpectedSlot> expected)
+{
+    int slot = 0;
+    for (const ExpectedSlot& want : expected) {
+        const size_t index = static_cast<size_t>(slot);
+        EXPECT_EQ(slots.items[index], want.item) << "slot " << slot;
+        // The raw word pins the layout: the master in the low byte, the slave in the high byte.
+        EXPECT_EQ(slots.sources[index], want.master | want.slave << 8) << "slot " << slot;
+        EXPECT_EQ(slots.Master(slot), want.master) << "slot " << slot;
+        EXPECT_EQ(slots.Slave(slot), want.slave) << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(slots.mask, (1u << slot) - 1u);
+    for (; slot < kUserSlots; ++slot)
+        EXPECT_EQ(slots.items[static_cast<size_t>(slot)], kEmptyUserSlot) << "slot " << slot;
+}
 
 // Adds, finds and removes measurements in the five user slots and checks that items, sources and
 // mask stay in step. Filled slots are kept together from slot 0, so a removal or a sixth item
@@ -19,8 +46,7 @@
     EXPECT_EQ(AddUserItem(slots, item::kPkPk, 1, 0), 1);
     EXPECT_EQ(FindUserSlot(slots, item::kPkPk, 1, 3), 1);  // single-source: the slave does not count
     EXPECT_EQ(FindUserSlot(slots, item::kPkPk, 3, 0), -1);
-    EXPECT_EQ(slots.mask, 0x3u);
-    EXPECT_EQ(slots.sources[1], 0x0001);
+    ExpectSlots(slots, {{item::kPkPk, 0, 0}, {item::kPkPk, 1, 0}});
 }
 
 TEST(UserSlots, ATwoSourceItemIsFoundOnlyWithItsSlave)
@@ -37,11 +63,8 @@
     for (const int id : {item::kMax, item::kMin, item::kFreq})
         AddUserItem(slots, id, 0, 0);
     RemoveUserSlot(slots, 0);
-    EXPECT_EQ(slots.items[0], item::kMin);
-    EXPECT_EQ(slots.items[1], item::kFreq);
-    EXPECT_EQ(slots.items[2], kEmptyUserSlot);
-    // The mask shrinks with the list: two items remain, so bits 0 and 1 are set.
-    EXPECT_EQ(slots.mask, 0x3u);
+    // The mask shrinks with the list.
+    ExpectSlots(slots, {{item::kMin, 0, 0}, {item::kFreq, 0, 0}});
 }
 
 TEST(UserSlots, ASixthItemDropsTheOldest)
@@ -52,11 +75,8 @@
     for (int id = 0; id < kUserSlots; ++id)
         AddUserItem(slots, id, id % 2, 0);
     EXPECT_EQ(AddUserItem(slots, item::kPhase, 0, 1), 4);
-    EXPECT_EQ(slots.items[0], 1);
-    EXPECT_EQ(slots.Master(0), 1);  // the sources moved with their items
-    EXPECT_EQ(slots.items[4], item::kPhase);
-    EXPECT_EQ(slots.Slave(4), 1);
-    EXPECT_EQ(slots.mask, 0x1Fu);
+    // The sources moved with their items.
+    ExpectSlots(slots, {{1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {item::kPhase, 0, 1}});
 }
 
 TEST(UserSlots, TheStoredFormRoundTripsAndRefusesWhatDoesNotExist)
